The texture stack test paints both corner texels of a row the same colour, red on top and green at the bottom. The surface therefore stays yellow even when the left and right columns are not blended together, for instance when horizontal repeat is missing. The comment above the texture writer claims that all four corners are blended, but nothing checks this from left to right. Please cover the first and last columns as well, for the same padded and unpadded widths. Keep the row test, its name and its checks as they are.

The test rests on a neat trick. The surface has texture coordinate (0, 0), so with linear filtering and repeat every surface pixel blends the four corner texels in equal parts. writeCornerTexture makes the corners red when y is 0 and green when y is kTextureHeight - 1, with blue everywhere else. Half red and half green make yellow, and a last row in the wrong place gives red or lets blue in.

The weakness is that the colour of a corner depends only on y. The two top corners are both red and the two bottom corners are both green, so the blend between left and right never mixes different colours. The comment says that the four corners are blended exactly, yet the picture proves this only from top to bottom.

Take the 17-wide texture and a sampler that repeats vertically but clamps horizontally. At (0, 0) it reads only the top left and bottom left texels. Today these are (255, 0, 0) and (0, 255, 0), which average to about (127, 127, 0), and that is exactly what a correct sampler gives from all four corners. The test cannot tell the two apart. If the left corners are red and the right ones green, a correct sampler still gives about (127, 127, 0), but the clamping one reads two red texels and gives (255, 0, 0). No surface pixel then satisfies isYellow, and the test fails as it should.

A last column that arrives black is the second example. With the present colours the four corners are red, black, green and black, so the blend is about (64, 64, 0) before the surface's own colour is applied. That is a darker yellow with red equal to green, and isYellow asks only for values above 20, so it probably still passes. With the colours split from left to right, the same fault leaves two red and two black corners, about (127, 0, 0), which isYellow rejects because green is not above 20.

I want the second colouring in addition to the first, because each is blind in the direction that the other checks. Splitting only from left to right would lose the check on the last row, which is what the padded width is there for. A diagonal arrangement in a single texture looks tempting, but with horizontal clamping it would still read one red and one green texel in the left column, so it would miss the very fault I am after. Tightening the brightness threshold in isYellow would not help with clamping either, since the colour there is identical to the correct one.

So writeCornerTexture takes a CornerSplit that says whether red and green divide the corners top from bottom or left from right. The choice of corner texels stays the same, as does the blue of all the others; only the condition that picks red over green depends on the split. The expected colour on a working program is the same for both splits, because each texture has two red and two green corners of equal weight. The existing thresholds therefore apply to the new case without any adjustment.

The fixture keeps the split as a member, and its constructor defaults to the top and bottom one, so TextureWidth writes the same texture as now. TextureColumns derives from it and passes the other value. I prefer this to turning the parameter into a pair of width and split, because that would change the type and the numbering of the existing cases, and EveryRowLandsInPlace would be a poor name for a case about columns. The drawing and the checks move into a member function, expectYellowSurface, which both tests call. It returns void, so the fatal assertions of GoogleTest still work inside it, and nothing follows the call that a failed assertion would have to skip.

The new suite runs with widths 16 and 17, as the present one does. The column fault does not depend on padding in principle, but a copy that mishandles the end of a padded row could harm the last column at 17 and not at 16, so both widths earn their place. The price is two more starts of the shell, which seems acceptable to me.

One limit remains. A texture mirrored left to right or top to bottom still gives yellow, because the blend at (0, 0) is symmetric, so I claim only that the opposite edges meet. The comment above the writer has to describe both splits and say which fault each of them reveals, since its present text speaks only of top and bottom corners.

@@ -16,21 +16,28 @@
 
 constexpr int kTextureHeight = 9;
 
-// A texture whose top corner texels are red, bottom corner texels green and all others blue, written
+// How red and green divide the corner texels: the top ones from the bottom ones, or the left ones
+// from the right ones. Red comes first.
+enum class CornerSplit { TopBottom, LeftRight };
+
+// A texture whose corner texels are red and green as the split says and all others blue, written
 // as a binary PNM under the texture's name (the decoder goes by the contents, not the name). The
 // surface has texture coordinate (0, 0), where linear filtering with repeat blends exactly the four
-// corners: a yellow surface (red and green, no blue) shows that the first and last rows landed where
-// they belong, padded rows included; a misplaced last row turns it red or brings in blue.
-void writeCornerTexture(const std::string& path, int width)
+// corners: a yellow surface (red and green, no blue) shows that both edges of the split are there.
+// Split top from bottom, the first and last rows landed where they belong, padded rows included; a
+// misplaced last row turns the surface red or brings in blue. Split left from right, the last column
+// is blended with the first; without horizontal repeat, or with the last column black, the surface
+// turns red, while the other split would still show red and green alike.
+void writeCornerTexture(const std::string& path, int width, CornerSplit split)
 {
     std::ofstream file(path, std::ios::binary);
     file << "P6\n" << width << " " << kTextureHeight << "\n255\n";
     for (int y = 0; y < kTextureHeight; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool corner = (x == 0 || x == width - 1) && (y == 0 || y == kTextureHeight - 1);
-            const bool top = y == 0;
-            const char pixel[3] = {static_cast<char>(corner && top ? 255 : 0),
-                                   static_cast<char>(corner && !top ? 255 : 0), static_cast<char>(corner ? 0 : 255)};
+            const bool red = split == CornerSplit::TopBottom ? y == 0 : x == 0;
+            const char pixel[3] = {static_cast<char>(corner && red ? 255 : 0),
+                                   static_cast<char>(corner && !red ? 255 : 0), static_cast<char>(corner ? 0 : 255)};
             file.write(pixel, 3);
         }
     }
@@ -38,6 +45,8 @@
 
 class TextureWidth : public testing::TestWithParam<int> {
 protected:
+    explicit TextureWidth(CornerSplit split = CornerSplit::TopBottom) : split(split) {}
+
     void SetUp() override
     {
         namespace fs = std::filesystem;
@@ -49,15 +58,25 @@
                 fs::copy_file(fs::current_path() / file, runDirectory / file);
             }
         }
-        writeCornerTexture(runDirectory / "Textures/diff.jpg", GetParam());
+        writeCornerTexture(runDirectory / "Textures/diff.jpg", GetParam(), split);
         ASSERT_EQ(chdir(runDirectory.c_str()), 0);
         ASSERT_TRUE(shell.start());
     }
 
+    // Runs the shell until the surface shows yellow, and checks that red and green are even on it.
+    void expectYellowSurface();
+
     ShellHarness shell;
+    const CornerSplit split;
 };
 
-TEST_P(TextureWidth, EveryRowLandsInPlace)
+// The same with the left corners red and the right ones green.
+class TextureColumns : public TextureWidth {
+protected:
+    TextureColumns() : TextureWidth(CornerSplit::LeftRight) {}
+};
+
+void TextureWidth::expectYellowSurface()
 {
     // The surface's own colour has red equal to green; the texture halves both.
     const auto isYellow = [](int r, int g, int b) { return r > 20 && g > 20 && std::abs(r - g) < 12 && b < 8; };
@@ -69,6 +88,11 @@
     EXPECT_LT(lopsided, yellow / 100); // a few edge pixels at most
 }
 
+TEST_P(TextureWidth, EveryRowLandsInPlace) { expectYellowSurface(); }
+
+TEST_P(TextureColumns, LastColumnMeetsTheFirst) { expectYellowSurface(); }
+
 INSTANTIATE_TEST_SUITE_P(PaddedAndUnpadded, TextureWidth, testing::Values(16, 17));
+INSTANTIATE_TEST_SUITE_P(PaddedAndUnpadded, TextureColumns, testing::Values(16, 17));
 
 } // namespace
